The compass and level models carry their own copies of the same tilt logic. Each averages the pitch and roll samples with identical statements, and each ends its accelerometer subscription with the same cancel-and-reset steps. Storing tilt samples also has its own trimming code, although a bounded append already exists beside it. A correction to one copy can easily miss the other, and the two pages would then disagree. Please have each of these rules stated once and used by both models. Shown angles, change notifications, sample limits and disposal behaviour must stay as they are.

Both models do the same thing when their averaging timer fires. They return if either sample list is empty, set `_pitch` and `_roll` from `compassMean`, and emit `changed()`. In `CompassModel` this is the body of `averageTilt()`, while in `LevelModel` it is a lambda in the constructor. The four statements are the same, so the rule about what happens before the first sample exists twice.

`appendTilt` is already shared, but it repeats something too. It pushes one value onto each list, tests only the size of `pitchSamples`, and removes the first element from both. Directly above it, `compassAppendBounded` already trims a list with a loop that runs while the size exceeds the limit. So there are two ways of bounding a list side by side, and the second needs a comment to explain why testing one size is enough for both lists.

The third repetition is in the two `dispose()` functions. Every stream is cancelled if the pointer is set and then reset. `CompassModel` does this for the magnetometer and the accelerometer, and `LevelModel` does it for its accelerometer. Cancelling without resetting, or the reverse, would be an easy slip when another stream is handled, and `LevelModel::dispose()` relies on the null pointer to make a second call harmless.

I want file-local helpers in the anonymous namespace for this. A common base class or a small tilt struct held by both models would also work, but either one changes the class declarations, and that is far more than these few statements deserve. Free functions that take the lists and the results by reference leave both classes as declared, and they match how `appendTilt` is already written.

For averaging, `averageTiltSamples` takes both lists and references to the two angles, and it returns whether it had anything to average. The `bool` matters because the signal belongs to each model, so the helper cannot emit it. Each caller emits `changed()` only when the result is true, which keeps the present behaviour: without samples the old angles stay and no listener is told. Returning an optional pair would also work, but each model would then have to unpack it into its members, and part of the repetition would come back.

For appending, `appendTilt` calls `compassAppendBounded` once per list with the same limit. Take a limit of 2, a pitch list of 0.1 and 0.2, and a new pitch of 0.3. Today the list grows to three values, the size test succeeds, and the first value goes, which leaves 0.2 and 0.3. With the shared helper the loop removes 0.1 once and stops at two values, so the list is the same and its mean is still 0.25. The roll list receives one value for each pitch value, so it is trimmed at the same moment as before.

The loop and the single `if` could differ only for a list that is already more than one value over its limit. Each reading adds one value per list and the limit is probably a constant in each model, so I do not expect that state to arise. The lists also stay equal in length without either depending on the other's size test, which is why the old comment can give way to a simpler one.

For the streams, `endStream` returns at once on a null pointer, and otherwise cancels and resets. One ordering detail shifts in `CompassModel::dispose()`. Today both streams are cancelled before either is destroyed, whereas with the helper the magnetometer stream is destroyed before the accelerometer is cancelled. The cancel order itself is unchanged. Each pointer owns its own stream and `cancel()` concerns that one subscription, so I see no dependency between them, though it is worth checking that no platform implementation ties the two together. `_disposed` is still set before any of this, and the timers still stop afterwards.

The remaining risk is in the argument lists. `averageTiltSamples` takes two lists of the same type and two `double` references, so swapping pitch and roll would compile without complaint. I keep pitch before roll everywhere, as `appendTilt` does, and a test should feed samples whose pitch and roll differ. Equal values, such as those from a device lying flat, would hide a swap.

Beyond that, a test should pin down that a timer tick before any reading emits nothing in either model, and that a tick after readings emits once with the mean angles. Filling a list past its limit should show that the oldest sample no longer counts. Calling `dispose()` explicitly and then destroying the model should cancel each stream once. These expectations hold for the present statements as well, so such tests can be written first and should pass unchanged afterwards. The existing comments in the `LevelModel` constructor and above its `dispose()` also remain true as they stand.

@@ -35,16 +35,29 @@
     while (list.size() > limit) list.removeFirst();
 }
 
-// Both lists grow and shrink together, so testing the size of one is enough to bound both at the
-// limit.
+// Each reading adds one value to each list, so both stay equally long and hold the same readings.
 void appendTilt(QList<double>& pitchSamples, QList<double>& rollSamples, const MotionSample& sample, int limit) {
     const auto [pitch, roll] = tiltOf(sample);
-    pitchSamples << pitch;
-    rollSamples << roll;
-    if (pitchSamples.size() > limit) {
-        pitchSamples.removeFirst();
-        rollSamples.removeFirst();
-    }
+    compassAppendBounded(pitchSamples, pitch, limit);
+    compassAppendBounded(rollSamples, roll, limit);
+}
+
+// Sets pitch and roll to the means of the samples held. Without samples it keeps the old angles and
+// returns false, so that the caller knows there is nothing to tell its listeners.
+bool averageTiltSamples(const QList<double>& pitchSamples, const QList<double>& rollSamples, double& pitch,
+                        double& roll) {
+    if (pitchSamples.isEmpty() || rollSamples.isEmpty()) return false;
+    pitch = compassMean(pitchSamples);
+    roll = compassMean(rollSamples);
+    return true;
+}
+
+// Cancels a subscription and destroys its stream. The pointer is null afterwards, so a repeated
+// call does nothing.
+void endStream(std::unique_ptr<MotionSensorStream>& stream) {
+    if (!stream) return;
+    stream->cancel();
+    stream.reset();
 }
 
 } // namespace
@@ -108,10 +121,8 @@
     // Set before anything is torn down, so that a coroutine resuming later sees it and leaves the
     // state alone. It also makes the destructor's call harmless after an explicit dispose().
     _disposed = true;
-    if (_magnetometer) _magnetometer->cancel();
-    if (_accelerometer) _accelerometer->cancel();
-    _magnetometer.reset();
-    _accelerometer.reset();
+    endStream(_magnetometer);
+    endStream(_accelerometer);
     _checkTimer->stop();
     _averageTimer->stop();
     if (_camera) {
@@ -220,10 +231,7 @@
 }
 
 void CompassModel::averageTilt() {
-    if (_pitchSamples.isEmpty() || _rollSamples.isEmpty()) return;
-    _pitch = compassMean(_pitchSamples);
-    _roll = compassMean(_rollSamples);
-    Q_EMIT changed();
+    if (averageTiltSamples(_pitchSamples, _rollSamples, _pitch, _roll)) Q_EMIT changed();
 }
 
 QCoro::Task<> CompassModel::initCamera() {
@@ -268,10 +276,7 @@
     // The page is refreshed from this timer rather than per reading; before the first sample it
     // keeps the old angles and emits nothing.
     connect(_averageTimer, &Timer::timeout, this, [this] {
-        if (_pitchSamples.isEmpty() || _rollSamples.isEmpty()) return;
-        _pitch = compassMean(_pitchSamples);
-        _roll = compassMean(_rollSamples);
-        Q_EMIT changed();
+        if (averageTiltSamples(_pitchSamples, _rollSamples, _pitch, _roll)) Q_EMIT changed();
     });
 }
 
@@ -290,8 +295,7 @@
 // Needs no disposed flag: the pointer is null after the first call, so the destructor can repeat
 // this.
 void LevelModel::dispose() {
-    if (_accelerometer) _accelerometer->cancel();
-    _accelerometer.reset();
+    endStream(_accelerometer);
     _averageTimer->stop();
 }
 
